The reference reader gives a null picture for a JPEG stored as four inks (cyan, magenta, yellow and black), although the JPEG library can decode such a file. So there is nothing to compare the program's own reading with. Such a JPEG should come back as a red, green and blue picture, with right colours whether its ink values are stored straight or inverted. Grey and ordinary colour JPEGs must read as before.

`jpegSeul` asks the JPEG library for one of two output spaces: `JCS_GRAYSCALE` when `num_components` is 1, and `JCS_RGB` for any other count. The library converts YCbCr, grey and RGB data to `JCS_RGB`, but it has no conversion from CMYK or YCCK. For a file with four components, `jpeg_start_decompress` therefore raises an error, `entete` is false and the function returns a null `QImage`. The file is sound, and the refusal comes only from the output space requested here.

The library does offer `JCS_CMYK` as output for both four-component encodings, and it turns YCCK into CMYK by itself. I request that space when `num_components` is 4 and do the last step to red, green and blue by hand. Returning the raw inks in a CMYK image format would avoid the arithmetic, but the declared contract says a JPEG comes back in grey or in red, green and blue, and such a format would also tie the file to a recent Qt. Handing these files to `QImageReader` would be shorter still, but the reference would then probably rest on the same reader that it is meant to check.

The delicate point is the polarity of the inks. Files that carry the marker reported by `saw_Adobe_marker` customarily store them inverted, so that 255 means no ink, while files without it store 0 for no ink. The library passes the samples on without correcting this. The conversion therefore first turns each sample into the light it lets through, then multiplies each colour by the light left by the black and divides by 255. Take a pixel whose samples are 255, 128, 0 and 200 in a file with the marker: today the whole picture is null, and with the conversion this pixel becomes 200, 100, 0. Samples 0, 127, 255 and 55 in a file without the marker describe the same inks and give the same colour.

The decoding loop can stay as it is if the image it fills has four bytes per pixel, so I use `Format_RGBA8888` purely as storage for the inks. The conversion runs after `proteger` has returned, which matters because it creates a second `QImage`, and no `longjmp` should skip a destructor. One-component and three-component files keep their output space, their image format and their direct return. A two-component file still asks for `JCS_RGB`, as it does now.

A test should pin down a small four-component JPEG with the marker and one without it, checking that both give a non-null `Format_RGB888` picture and that an area without ink is white in each. `TestLectureImageComparee.cpp` compares the program's reading with this reference, so a four-ink photo could join it. The integer division truncates, and whether the program's reader rounds the same way still has to be checked before exact equality is demanded there.

@@ -58,6 +58,24 @@
     ErreursJpeg erreurs{};
 };
 
+// The picture of four inks (cyan, magenta, yellow, black; a byte each) in red, green and blue:
+// the light that each ink lets through, dimmed by the black. `inversees` where 255 is no ink.
+QImage encresEnRvb(const QImage &encres, bool inversees)
+{
+    const auto lumiere = [inversees](uchar encre) { return inversees ? int(encre) : 255 - encre; };
+    QImage image(encres.size(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *source = encres.constScanLine(y);
+        uchar *ligne = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int noir = lumiere(source[4 * x + 3]);
+            for (int c = 0; c < 3; ++c)
+                ligne[3 * x + c] = uchar(lumiere(source[4 * x + c]) * noir / 255);
+        }
+    }
+    return image;
+}
+
 QImage jpegSeul(const QByteArray &octets)
 {
     JpegSeul decodeur;
@@ -67,13 +85,19 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(octets.constData()),
                      static_cast<unsigned long>(octets.size()));
         jpeg_read_header(&info, TRUE);
-        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        // The library gives four inks as they are: it does not turn them into colours.
+        info.out_color_space = info.num_components == 1   ? JCS_GRAYSCALE
+                               : info.num_components == 4 ? JCS_CMYK
+                                                          : JCS_RGB;
         jpeg_start_decompress(&info);
     });
     if (!entete)
         return {};
+    // Four inks only borrow the four bytes of a pixel, until they are turned into colours.
     QImage image(int(info.output_width), int(info.output_height),
-                 info.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                 info.output_components == 1   ? QImage::Format_Grayscale8
+                 : info.output_components == 4 ? QImage::Format_RGBA8888
+                                               : QImage::Format_RGB888);
     const bool lue = decodeur.proteger([&info, &image] {
         while (info.output_scanline < info.output_height) {
             JSAMPROW ligne = image.scanLine(int(info.output_scanline));
@@ -81,7 +105,10 @@
         }
         jpeg_finish_decompress(&info);
     });
-    return lue ? image : QImage();
+    if (!lue)
+        return {};
+    // Files with this marker store their inks inverted.
+    return info.output_components == 4 ? encresEnRvb(image, info.saw_Adobe_marker) : image;
 }
 
 // The bytes the PNG library reads, from memory.
